When a test runs a call in a child process and that child fails, the output says too little. It shows waitpid's raw status number, and it gives no system error when the child's surroundings cannot be set up. A reader should see whether the child exited or was killed, with the exit code or signal number, and why the setup failed. What passes, fails or is left out should stay the same.

CallInChild reports a bad end of its child by streaming nStatus as waitpid fills it in. That integer is an encoded status, not an exit code. When the child's write to the pipe comes up short, it calls _exit(2), and the failure text reads "the child ended with 512". A segmentation fault gives 11, or 139 when a core is dumped, which is easily mistaken for an exit code. The second weak point is prepare(): when it returns false, the child only sends bDone as -1 and the parent returns std::nullopt, so the errno that explains the refusal is lost with the child.

I decode the status in a small function, HowItEnded, using WIFSIGNALED, WTERMSIG and WEXITSTATUS. The same two cases then read "the child exited with 2" and "the child was killed by signal 11". Two outcomes are enough, because waitpid is called with options 0 and so does not return for a stopped child. The condition inside EXPECT_TRUE stays as it is, so only the wording of a failure differs.

For the setup, the errno has to travel through the pipe, because the parent's own errno says nothing about the child. ChildCall is already written and read whole with sizeof, so one more int field carries it without any change to the exchange. The child stores errno directly after prepare() returns false, before another call can overwrite it. If unshare is refused for lack of rights, the parent today returns std::nullopt silently; with the field it first prints "the child could not be prepared: Operation not permitted". I print this rather than record a failure, because a machine that does not allow the setup is an expected case, and the caller decides what std::nullopt means.

A child that dies before it writes anything leaves result at its defaults, so bDone is FALSE rather than -1. It is therefore reported by its end and not as a failed setup. A failed fork is a separate matter that I leave alone. I see no need for a new test, since these texts appear only when something goes wrong; killing a child by hand is enough to check the wording.

@@ -16,9 +16,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -74,7 +76,14 @@
 struct ChildCall {
   BOOL bDone = FALSE;
   DWORD dwError = 99;
+  int nErrno = 0;  // why the child's surroundings could not be made
 };
+
+// How a child process ended, from the status waitpid gave for it.
+std::string HowItEnded(int nStatus) {
+  return WIFSIGNALED(nStatus) ? "was killed by signal " + std::to_string(WTERMSIG(nStatus))
+                              : "exited with " + std::to_string(WEXITSTATUS(nStatus));
+}
 
 // The call in a child process, once prepare() has made the child's
 // surroundings; nothing when prepare() could not (the machine does not
@@ -89,7 +98,10 @@
     close(pipeFds[0]);
     ChildCall result;
     result.bDone = -1;  // not prepared
-    if (prepare()) result.bDone = reader.call(file, &result.dwError) ? TRUE : FALSE;
+    if (prepare())
+      result.bDone = reader.call(file, &result.dwError) ? TRUE : FALSE;
+    else
+      result.nErrno = errno;
     _exit(write(pipeFds[1], &result, sizeof(result)) == sizeof(result) ? 0 : 2);
   }
   close(pipeFds[1]);
@@ -98,8 +110,12 @@
   close(pipeFds[0]);
   int nStatus = 0;
   const bool bEnded = waitpid(child, &nStatus, 0) == child && WIFEXITED(nStatus);
-  EXPECT_TRUE(bEnded && WEXITSTATUS(nStatus) == 0 && bRead) << "the child ended with " << nStatus;
-  if (result.bDone == -1) return std::nullopt;
+  EXPECT_TRUE(bEnded && WEXITSTATUS(nStatus) == 0 && bRead)
+      << "the child " << HowItEnded(nStatus);
+  if (result.bDone == -1) {
+    std::printf("the child could not be prepared: %s\n", std::strerror(result.nErrno));
+    return std::nullopt;
+  }
   return result;
 }
 
